In the Prometheus text that oledctl gives for /metrics and for a probe, the counter families made from a box's counts carry one identical HELP text: "What the box's control server counted since it started." An operator who browses these metrics in a monitoring tool cannot tell from it what a refused item, a held reply or a save is. Give each family of a box's counts a HELP text that says what that family counts, and name the label that splits it where it has one. Metric names, types, labels, sample values and the order of the families must stay as they are.

The weak point is `stat_help`. It compares the family with `oled_box_start_time_seconds`, returns a proper sentence for that one, and returns "What the box's control server counted since it started." for everything else. That sentence is true, but it distinguishes nothing. Prometheus front ends show the HELP text next to the metric name when somebody searches for a metric, so the place meant to explain `oled_box_replies_held_total` explains it no better than it explains `oled_box_saves_total`.

The type has the same shape of problem on a smaller scale. `stats_families` compares the family name with `oled_box_start_time_seconds` a second time, in order to choose between " gauge\n" and " counter\n". So two facts about a family, its type and its help, are both derived from string comparisons, in two different functions. If I only extend `stat_help` into a chain of ten comparisons, the texts come out right, but that split stays and gets longer.

I prefer a small table with one row per family, holding name, type and help. The file already describes its series with a constant struct array, `kStatSeries`, so a second one named `kStatFamilies` fits its style. Adding a help column to `StatSeries` looks tempting because no second table is needed. However, several rows can belong to one family, and the help would then be repeated in each of them, with nothing to say which one wins if they differ.

With the families in their own table, the loop in `stats_families` can follow it. Today the loop keeps two indices, `first` and `next`, takes a run of neighbouring rows that share a family, and then jumps to `next`. That works as long as the rows of one family lie together. The new loop goes over `kStatFamilies`, and for each family over `kStatSeries`, skipping the rows that name another family. Both index variables and the `sizeof` arithmetic disappear, and the grouping no longer depends on how the series rows are arranged.

The cost is that each series row is visited once per family, so there are ten passes over a short fixed array. Each skipped row costs a string comparison, and the loops over boxes and their counts run for matching rows only. The box and item loops therefore do the same amount of work as before. For a text that is built when a monitoring server asks for it, I do not consider the extra comparisons worth an index or a map.

The comparison itself needs care, because both `series.family` and `family.name` are `const char*`. Comparing them directly would compare addresses, and whether two equal literals share an address is up to the compiler. I wrap one side in `std::string`, so the contents are compared. Comparing `item.first` with `series.key` is already safe, since `item.first` is a `std::string`.

The HELP and TYPE lines of the counts are currently assembled by hand in `stats_families`, in the same layout that `head` writes, because `head` can only declare a gauge. I give `head` a fourth parameter, `type`, which defaults to "gauge". Calls with three arguments still produce the same two lines, and the counts can go through `head` with the type from their table row. That leaves a single place that knows the layout of a family's head.

As an example, take a box with the address 10.0.0.5 and a count of 4 that belongs to `oled_box_replies_held_total` under the label `cause="whole_box"`. The present lines write "# HELP oled_box_replies_held_total What the box's control server counted since it started.", then "# TYPE oled_box_replies_held_total counter", then the sample ending in 4. With the new lines, the HELP line reads "# HELP oled_box_replies_held_total Replies the control server held back since it started, by cause." The TYPE line and the sample come out exactly as before.

For the start time nothing changes at all. A `start_time` of 1700000000 gives the help "When the box's daemon started, Unix seconds: a change is a reset.", the type gauge and the value 1700000000, both now and afterwards. I copy that sentence unchanged into its table row. The rule for values also stays: an empty value, one of more than 20 characters or one with a non-digit in it adds no sample, and a family whose `samples` string is empty gets no head either.

Two details deserve attention. The families must stand in the new table in the order in which they first occur in `kStatSeries`, or the output would be rearranged. Prometheus would not mind that, but a test that compares the sample lines in sequence would. The other is a new way to make a mistake: a series row whose family has no row in `kStatFamilies` is silently skipped, whereas today it would still be written with the generic help. I state this in the comment above the table, so that whoever adds a count sees it there.

The wording sticks to what the family names and labels say. Each counter's help keeps "since it started" or names the start of the control server, because that tells a reader when the number falls back to zero. Families split by a label end with "by reason", "by cause" or "by file", which matches the label names. None of the texts contains a backslash or a line feed, the two characters that the format requires to be escaped in HELP, so they can be written out as they are. The comment at the top of the file, which speaks of one fixed table with neighbouring rows, has to be corrected as well.

Callers notice the new HELP texts and nothing else; the signatures of `metrics::exposition` and `metrics::probe` are untouched. The existing tests appear to compare sample lines, so they should probably hold as they are. A useful new test passes `probe` a stats list with every known key and a distinct number for each, then checks that every number appears under its family. That catches a family missing from the table. It should also check that no two of the counts' HELP texts are equal, and that `oled_box_start_time_seconds` is declared a gauge while the other count families are declared counters.

@@ -2,9 +2,9 @@
  * Renders boxes as Prometheus text, one HELP and TYPE head with its samples per family. Each box
  * is passed as a Shown, its label text and a pointer to a settings list: exposition builds these
  * from roster copies with the address label, probe from one box with none. Settings families go
- * only to boxes that answered this round; counts go through a fixed table whose rows of one family
- * lie together, and only digit values become samples. The Shown pointers refer into the caller's
- * arguments and are used within one call.
+ * only to boxes that answered this round; counts go through two fixed tables, one of the families
+ * with their type and help and one of the reply keys that fill them, and only digit values become
+ * samples. The Shown pointers refer into the caller's arguments and are used within one call.
  */
 #include "metrics.h"
 
@@ -39,9 +39,10 @@
     return "address=\"" + label_value(box.address) + "\"";
 }
 
-void head(std::string& out, const char* name, const char* help)
-{
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+// type is the Prometheus type the family is declared with, "gauge" or "counter".
+void head(std::string& out, const char* name, const char* help, const char* type = "gauge")
+{
+    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
 void line(std::string& out, const char* name, const std::string& label_text, const std::string& value)
@@ -142,7 +143,33 @@
 
 namespace {
 
-// The box's counts as series: key in its reply, family, label.
+// The families of the box's counts, in the order they are written. A row of
+// kStatSeries whose family has no row here gives no sample.
+struct StatFamily {
+    const char* name;
+    const char* type;
+    const char* help;
+};
+
+const StatFamily kStatFamilies[] = {
+    {"oled_box_datagrams_received_total", "counter", "Datagrams the control server received since it started."},
+    {"oled_box_changes_applied_total", "counter", "Changes the control server applied since it started."},
+    {"oled_box_items_refused_total", "counter",
+     "Command items the control server refused since it started, by reason."},
+    {"oled_box_datagrams_refused_total", "counter",
+     "Whole datagrams the control server refused since it started, by reason."},
+    {"oled_box_replies_sent_total", "counter", "Replies the control server sent since it started."},
+    {"oled_box_reply_bytes_sent_total", "counter", "Bytes of the replies the control server sent since it started."},
+    {"oled_box_replies_held_total", "counter", "Replies the control server held back since it started, by cause."},
+    {"oled_box_reply_bytes_held_total", "counter",
+     "Bytes of the replies the control server held back since it started, by cause."},
+    {"oled_box_saves_total", "counter",
+     "Times the box saved its settings or its counter since the control server started, by file."},
+    {"oled_box_start_time_seconds", "gauge", "When the box's daemon started, Unix seconds: a change is a reset."},
+};
+
+// The box's counts as series: key in its reply, family (a name in
+// kStatFamilies), label.
 struct StatSeries {
     const char* key;
     const char* family;
@@ -172,43 +199,34 @@
     {"start_time", "oled_box_start_time_seconds", ""},
 };
 
-const char* stat_help(const std::string& family)
-{
-    if (family == "oled_box_start_time_seconds")
-        return "When the box's daemon started, Unix seconds: a change is a reset.";
-    return "What the box's control server counted since it started.";
-}
-
 // Only digits are taken from a box's answer: a forged one cannot reach
 // the exposition with anything else. A family without a sample is left
 // out (boxes that keep no counts).
 void stats_families(std::string& out, const std::vector<Shown>& boxes)
 {
-    // Each pass takes the run of rows from first up to next that share a family, then jumps to
-    // next. Samples come row by row, and within a row box by box.
-    for (std::size_t first = 0; first < sizeof kStatSeries / sizeof kStatSeries[0];) {
-        const std::string family = kStatSeries[first].family;
+    // Each pass gathers the rows of kStatSeries that name the family. Samples come row by row, and
+    // within a row box by box.
+    for (const StatFamily& family : kStatFamilies) {
         std::string samples;
-        std::size_t next = first;
-        for (; next < sizeof kStatSeries / sizeof kStatSeries[0] && family == kStatSeries[next].family; ++next) {
+        for (const StatSeries& series : kStatSeries) {
+            // As strings: two const char* would compare by address.
+            if (std::string(family.name) != series.family)
+                continue;
             for (const Shown& box : boxes) {
                 for (const auto& item : *box.settings) {
                     // At most 20 digits, as many as the largest unsigned 64-bit number has; the
                     // text is copied as it is, so no value is parsed or rounded.
-                    if (item.first == kStatSeries[next].key && !item.second.empty() && item.second.size() <= 20 &&
+                    if (item.first == series.key && !item.second.empty() && item.second.size() <= 20 &&
                         item.second.find_first_not_of("0123456789") == std::string::npos) {
-                        samples += family + labels(box.own, kStatSeries[next].label) + " " + item.second + "\n";
+                        samples += family.name + labels(box.own, series.label) + " " + item.second + "\n";
                     }
                 }
             }
         }
         if (!samples.empty()) {
-            // start_time alone is a gauge; every other family is declared a counter.
-            const bool gauge = family == "oled_box_start_time_seconds";
-            out += "# HELP " + family + " " + stat_help(family) + "\n# TYPE " + family +
-                   (gauge ? " gauge\n" : " counter\n") + samples;
+            head(out, family.name, family.help, family.type);
+            out += samples;
         }
-        first = next;
     }
 }
 
